The display set-up tests say that the render-state commands pass their value straight through, but only `SetCullMode` is checked against the device. `SetRenderStateValue` is checked for its result alone, and the dither, shading, lighting and specular commands are not called. A command that ignored its value or set the wrong state would go unnoticed.

Please cover all six commands. With a device, each should succeed and the device should then hold the given value, starting from a different one. Without a device, each should return 0. A failure in one of the five single-state commands should name that command.

The comment in the default-states test claims that the render-state commands pass their value straight through, but the lines under it support that for one command. `SetCullMode(gfx::CullCW)` is called, its result is compared with `gfx::Ok`, and `RsCullMode` is read back from the device. `SetRenderStateValue(gfx::RsFogEnable, 1)` is compared with `gfx::Ok` and nothing more. The display header also declares `SetDitherEnable`, `SetShadingMode`, `SetLightingEnable` and `SetSpecularEnable`, all taking one int and returning one, and the link table gives each its own entry. Functions this alike are easy to wire to a neighbour's state by mistake.

Two examples show the gap. Suppose `SetLightingEnable` ignores its argument: the device starts with `RsLighting` at 1, and no present line calls the command, so the test passes. With the new check the test reads 1, calls the command with 0, reads 1 again where it expects 0, and fails. Suppose instead that `SetRenderStateValue` returns `gfx::Ok` without touching the device. The present line is satisfied by the result alone, whereas the new lines read `RsFogEnable` after writing 1 and again after writing 0, and an unchanged state cannot match both.

The five single-state commands share the signature `int (int)`, so I describe them in a table: a name, a function pointer, the state the command should set, and a value to send. A separate block of calls for every command would also work, but the same list is needed with a device and without one, and two hand-written lists can drift apart. `SetRenderStateValue` takes the state as an extra argument and does not fit that signature, so it keeps its own short check beside the loop.

The choice of values matters more than the loop. Sending a value the device already holds would prove nothing, because a command that does nothing would pass. Specular starts at 0 and is therefore sent 1, lighting starts at 1 and is sent 0, and culling starts at 1 and is sent `CullCW`, which is 2. Rather than trust the table to stay in step with the defaults, the test also expects the state to differ from the value before each call. If a default changes later, that expectation points at the stale row.

Reading a state back is now needed in several places, so I move it into a small helper, `ReadRenderState`. The default-states loop already presets its variable to 12345 so that a read which leaves it untouched cannot pass, and the helper keeps that preset together with its explanation. The default-states check compares the same states with the same values as before, through the helper. The preset also works for the commands, because 12345 is not a value any of them sends.

I put the command checks in a test of their own instead of extending the default-states test. That test is about what the device holds at the start, and changing five states at its end blurs what a failure means. A separate `DisplayTest` case gets its own fixture, so it should begin from the same defaults, and its precondition on each state confirms the ones it relies on. The cull-mode check is not lost: it becomes one row of the table, with the same value, the same expected result and the same read-back.

In the device-failure test the comment says that every device operation is a no-op without a device, yet of the render-state commands only `SetCullMode(2)` is tried. Going through the table there still sends 2 to `SetCullMode` and adds the other four, and `SetRenderStateValue` gets its own line. I expect 0 from all of them. The header states that rule explicitly for `BeginScene`, and the render-state commands probably guard the device in the same way, as `SetCullMode` is already required to do.

What the tests pin down is therefore the pairing of command and state, the value that arrives, and the result both with and without a device. Because the loops run several commands through one assertion, each message in them carries the command's name, since otherwise a failure would show only two numbers. The checks stay with plain valid values, because the header leaves a refused state to the device's own result.

@@ -16,6 +16,30 @@
         if (b.text == text) return true;
     return false;
 }
+
+// The value the device holds for a render state. 12345 matches no value expected in this file, so a
+// read that leaves the variable untouched cannot pass.
+uint32_t ReadRenderState(gfx::Device* device, gfx::RenderState state) {
+    uint32_t value = 12345;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+// The commands that set one fixed render state each. The value differs from the one the device
+// starts with, so a command that does nothing is noticed.
+struct RenderStateCommand {
+    const char* name;
+    int (*set)(int value);
+    gfx::RenderState state;
+    int value;
+};
+const RenderStateCommand RenderStateCommands[] = {
+    {"SetDitherEnable", SetDitherEnable, gfx::RsDitherEnable, 0},
+    {"SetShadingMode", SetShadingMode, gfx::RsShadeMode, gfx::ShadeFlat},
+    {"SetLightingEnable", SetLightingEnable, gfx::RsLighting, 0},
+    {"SetCullMode", SetCullMode, gfx::RsCullMode, gfx::CullCW},
+    {"SetSpecularEnable", SetSpecularEnable, gfx::RsSpecularEnable, 1},
+};
 
 TEST(FormatDepth, FormatsCompareByTheirDocumentedBits) {
     struct Case {
@@ -60,11 +84,7 @@
                   {gfx::RsSpecularEnable, 0},   {gfx::RsLighting, 1}, {gfx::RsCullMode, 1},
                   {gfx::RsAmbient, 0xFF323232u}};
     for (const Expect& e : states) {
-        // 12345 matches none of the expected values, so a read that leaves the variable untouched
-        // cannot pass.
-        uint32_t v = 12345;
-        d->GetRenderState(e.state, &v);
-        EXPECT_EQ(v, e.value) << "render state " << e.state;
+        EXPECT_EQ(ReadRenderState(d, e.state), e.value) << "render state " << e.state;
     }
     for (gfx::SamplerState ss : {gfx::SampMagFilter, gfx::SampMinFilter, gfx::SampMipFilter}) {
         uint32_t v = 0;
@@ -85,12 +105,21 @@
     EXPECT_EQ(IsWindowedMode(), 1);
     EXPECT_EQ(GetScreenDepth(), 32);
     EXPECT_EQ(core->displayDepth, 32);  // depth 0 took the desktop's
-    // The render-state commands pass their value straight through.
-    EXPECT_EQ(SetCullMode(gfx::CullCW), gfx::Ok);
-    uint32_t cull = 0;
-    d->GetRenderState(gfx::RsCullMode, &cull);
-    EXPECT_EQ(cull, uint32_t(gfx::CullCW));
-    EXPECT_EQ(SetRenderStateValue(gfx::RsFogEnable, 1), gfx::Ok);
+}
+
+TEST_F(DisplayTest, RenderStateCommandsPassTheirValueStraightThrough) {
+    gfx::Device* d = GetDirect3DDevice();
+    for (const RenderStateCommand& command : RenderStateCommands) {
+        EXPECT_NE(ReadRenderState(d, command.state), uint32_t(command.value)) << command.name;
+        EXPECT_EQ(command.set(command.value), gfx::Ok) << command.name;
+        EXPECT_EQ(ReadRenderState(d, command.state), uint32_t(command.value)) << command.name;
+    }
+    // The general command names its state itself. Two values, so that one of them is a change
+    // whatever the device held before.
+    for (int value : {1, 0}) {
+        EXPECT_EQ(SetRenderStateValue(gfx::RsFogEnable, value), gfx::Ok);
+        EXPECT_EQ(ReadRenderState(d, gfx::RsFogEnable), uint32_t(value));
+    }
 }
 
 TEST_F(DisplayTest, HardwareVertexProcessingFailureFallsBackToSoftware) {
@@ -142,7 +171,9 @@
         // The software attempt is made even though every creation fails, hence two entries.
         EXPECT_EQ(Faults().createFlags.size(), 2u);
         // Without a device every device operation is a no-op.
-        EXPECT_EQ(SetCullMode(2), 0);
+        for (const RenderStateCommand& command : RenderStateCommands)
+            EXPECT_EQ(command.set(command.value), 0) << command.name;
+        EXPECT_EQ(SetRenderStateValue(gfx::RsFogEnable, 1), 0);
         EXPECT_EQ(BeginScene(), 0);
         EndScene();
         PresentFrame();
